When a report's outline skips a level, parts that share a level end up nested inside each other in the PDF bookmarks. Entries of equal level should appear as siblings even after a skip, so the bookmark tree reflects the report's real structure.

The loop that builds the tree computes each entry's depth as the smaller of its own level and `stack.size()`, then cuts `stack` back to that depth. The cap handles a single jump well, but it discards the level the entry was given. The next entry is compared only with the number of open entries, so it cannot be recognised as equal to, or shallower than, the one before it.

Take the levels 0, 3, 3. Today the second entry gets depth 1 and goes under the first, which is right. The stack then holds two elements, so the third entry gets depth 2 and becomes a child of the second, although both have level 3. The levels 0, 3, 2 go wrong in the same way: the level 2 entry lands under the level 3 entry. An outline that starts with 2, 2 also nests its second entry under its first.

The cure is to keep the given level beside each open entry and compare levels with levels. Every open entry whose level is the same or deeper is closed, and whatever remains last is the parent; if nothing remains, the entry hangs from the outline root. For 0, 3, 3 both level 3 entries then become children of the first entry, and for 2, 2 both are at the top. Adjusting the cap alone would not suffice, because the depth in the tree does not tell which level produced it.

Outlines that start at level 0 and never go more than one level deeper at a time keep their tree, because there the given level equals the position in the stack. A negative level still counts as 0, and the first entry still lands at the top because the stack is empty. A test should pin down 0, 3, 3 and 0, 3, 2 as one parent with two children, 2, 2 as two top entries, and a regular 0, 1, 1, 0 as unchanged.

@@ -88,8 +88,8 @@
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     std::vector<Node> nodes;
     std::vector<std::size_t> top;
-    // The open entries by level: stack[k] is the last entry of level k.
-    std::vector<std::size_t> stack;
+    // The open entries from the outside in, each with its level as given and its position in nodes.
+    std::vector<std::pair<int, std::size_t>> stack;
     for (const PdfOutlineEntry& entry : outline) {
         // The page number in the message is 1-based, while pageIndex is 0-based.
         if (entry.pageIndex < 0 || std::size_t(entry.pageIndex) >= pages.size())
@@ -117,20 +117,20 @@
         item.replaceKey("/Title", text(entry.title));
         item.replaceKey("/Dest", destination);
 
-        // A level is capped at one deeper than the previous entry's, so a jump from level 0 to
-        // level 3 becomes level 1. A negative level becomes 0, and the first entry is always at
-        // level 0. Cutting the stack back to that level leaves the parent as its last element.
-        const std::size_t level = std::min(std::size_t(std::max(0, entry.level)), stack.size());
-        stack.resize(level);
+        // Closing the entries of the same or a deeper level leaves the parent as the last element.
+        // Levels are compared as given, so in 0, 3, 3 both entries of level 3 go under the first
+        // entry. A negative level counts as 0.
+        const int level = std::max(0, entry.level);
+        while (!stack.empty() && stack.back().first >= level)
+            stack.pop_back();
         const std::size_t index = nodes.size();
         nodes.push_back({item, {}});
-        // Level 0 entries hang from the outline root. Any deeper entry goes under the last open
-        // entry one level up.
-        if (level == 0)
+        // An entry with no shallower one open before it hangs from the outline root.
+        if (stack.empty())
             top.push_back(index);
         else
-            nodes[stack.back()].children.push_back(index);
-        stack.push_back(index);
+            nodes[stack.back().second].children.push_back(index);
+        stack.push_back({level, index});
     }
     QPDFObjectHandle root = pdf.getRoot();
     // With no entries, any /Outlines the input had is removed rather than left in place.
